The door zone tests barely pin down which characters a zone touches. Test characters always stand at y 50 in scenario 0, so a zone that measured a square, ignored y or ignored the scenario would still pass. The wider reach for light vehicles is tried last, so a zone left widened would go unseen. Please cover characters off the zone's axis, characters of another scenario, plain types tested after a vehicle, a character that moves between two fillings, and the reach of a zone loaded from its saved form. A wrong answer here means doors that react to the wrong characters.

The test character, Caminante, takes a name, an x and a polygon. Its constructor writes 50 into pos[1] and 0 into escenario for everyone. A zone centred at y 50 is therefore approached along a single line, and each distance that matters is a plain difference of x. A reach computed as a square, or one that dropped y altogether, gives the same answers as a circle on that line.

The scenario has the same blind spot. ZonaPuerta declares that Toca answers for the same sector only, but with escenario fixed at 0 no character can contradict that. A character of another scenario can have the same coordinates as a door, so a lost comparison would let it count at a door it is nowhere near.

The vehicle check has a weakness of order. The loop asks with type 6 and then type 3, and ends there. ZonaPuerta describes 60 as the zone's radius while a light vehicle is tested, so the widening is meant to be temporary. If the radius stayed at 60, the loop would finish without asking anything that notices.

I want the character to take a y and a scenario, both as trailing parameters with the present values as defaults. Existing constructions such as the one for COCHE then compile unchanged and place the same character. The alternative is to overwrite pos[1] and escenario after construction in each test, but that spreads the wiring that this struct exists to hold.

The cases go into one table with a helper that walks it, because the same questions apply to a zone fresh from CreaZonaPuerta and to one read back from its saved block. Writing the table twice would let the two copies drift apart. Each row carries its collision type explicitly, so no expectation rests on the default of tipoColision, which I would otherwise have to check.

With the zone at (110, 50), radius 30, and characters of radius 10, the plain reach is 40. A character at (110, 86) is 36 away and is touched, while one at (110, 94) is 44 away and is not. Today both would be built at y 50, right on the centre, and the answer would be yes for both. The diagonal pair is more telling. At (134, 74) the distance is about 34, so it touches. At (146, 86) each axis differs by only 36, but the distance is about 51, so a plain character is missed where a square test would accept it.

That same point at (146, 86) is touched by type 3, whose reach is 60 plus 10, and a vehicle at x 190 is 80 away and is missed. The rows of scenario 1 stand exactly on the centre, once plain and once as a vehicle, and both must be refused. They keep the polygon of scenario 0, so the scenario number alone separates them. This relies on Toca comparing the character's escenario, which is probably how it decides, given that the zone stores its sector as a number. After each row the helper also requires the radius to read 30, which catches a widening at the row that causes it.

In the existing collecting test, the emptied zones are not filled again, so a list that kept answering from old positions would go unnoticed. Moving CERCA to x 185 puts it 75 from the first centre and 35 from the second. Even the vehicle reach of 70 would not bring it back to the first zone, so the expectation holds whatever its type. After the new filling the first zone lists SOLO alone and the second lists CERCA alone. In the vehicle loop I ask type 6 a second time after type 3. At 55 it must be missed again, whereas a radius left at 60 would give a reach of 70 and touch it.

For the saved zone, the test compares the radius, the polygon, the listed character and the bytes of a second save. Those show that the data survives, but not that the loaded zone still answers. Running the table on the copy closes that gap, provided the original is made at the same point with the same radius. I place it after the byte comparison so that a failure in either check is easy to tell apart.

I leave out distances of exactly 40 or 70, because whether touching bodies count is not stated and a test should not settle it by accident. I also leave out characters at another height, since how the flat cylinder treats z would still have to be checked. The table's characters join no list of the world, so they can die at the end of each turn of the loop without anything holding them, and the new test confirms that asking Toca lists nobody.

@@ -89,15 +89,16 @@
     PoligonoSuelo* p[3] = {};
 };
 
-// A character of scenario 0 standing at x with a cylinder of radius 10.
+// A character standing at x with a cylinder of radius 10, at y 50 and in scenario 0 unless the
+// test says otherwise.
 struct Caminante {
     // The character is wired by hand and is not put in any list of the world; each test adds it
     // where it needs it.
-    Caminante(const char* nombre, float x, PoligonoSuelo* pol) : bicho(nombre) {
+    Caminante(const char* nombre, float x, PoligonoSuelo* pol, float y = 50, int32_t escenario = 0) : bicho(nombre) {
         vol.Set(60, 10);
         bicho.volumen = &vol;
-        bicho.escenario = 0;
-        bicho.pos[0] = x, bicho.pos[1] = 50, bicho.pos[2] = 0;
+        bicho.escenario = escenario;
+        bicho.pos[0] = x, bicho.pos[1] = y, bicho.pos[2] = 0;
         bicho.poligono = pol;
     }
     // vol is declared after bicho and so is destroyed first. Clearing the pointer keeps the
@@ -119,6 +120,38 @@
 template <class T> int Lee(T& o, const std::vector<uint8_t>& datos) {
     auto r = Lector(datos);
     return o.Serializa(0, r.get());
+}
+
+// Characters around a door zone of scenario 0 at ( 110 50 ) with radius 30, and whether it touches
+// them. The reach is 30 + 10 = 40, and 60 + 10 = 70 for type 3, the light vehicles.
+struct Toque {
+    const char* caso;
+    float x, y;
+    int32_t escenario;
+    uint32_t tipo;
+    bool toca;
+};
+constexpr Toque kToques[] = {
+    {"RECTO_DENTRO", 110, 86, 0, 6, true},     // 36 away
+    {"RECTO_FUERA", 110, 94, 0, 6, false},     // 44
+    {"DIAGONAL_DENTRO", 134, 74, 0, 6, true},  // 34
+    {"DIAGONAL_FUERA", 146, 86, 0, 6, false},  // 51, though only 36 along each axis
+    {"COCHE_DIAGONAL", 146, 86, 0, 3, true},   // the same place with the wider reach
+    {"COCHE_FUERA", 190, 50, 0, 3, false},     // 80
+    {"OTRO_ESCENARIO", 110, 50, 1, 6, false},  // on the centre, but of another scenario
+    {"COCHE_ESCENARIO", 110, 50, 1, 3, false},
+};
+
+// All the characters get the same polygon, so that those of scenario 1 differ by its number alone.
+void CompruebaToques(ZonaPuerta& zona, PoligonoSuelo* pol) {
+    for (const Toque& t : kToques) {
+        SCOPED_TRACE(t.caso);
+        Caminante c(t.caso, t.x, pol, t.y, t.escenario);
+        c.bicho.tipoColision = t.tipo;
+        EXPECT_EQ(zona.Toca(&c.bicho), t.toca);
+        // The wider reach of a vehicle lasts for its own test.
+        EXPECT_FLOAT_EQ(zona.volumen.radio, 30);
+    }
 }
 
 } // namespace
@@ -239,16 +272,34 @@
     mundo.VaciaZonasPuerta();
     EXPECT_TRUE(z0->bichos.IsVacia());
     EXPECT_TRUE(z1->bichos.IsVacia());
+    // The next filling goes by where the characters stand now. CERCA at 185 is 75 from the first
+    // centre and 35 from the second, so only the second lists it; SOLO has not moved.
+    cerca.bicho.pos[0] = 185;
+    mundo.LlenaZonasPuerta();
+    EXPECT_EQ(z0->bichos.GetNumElementos(), 1);
+    EXPECT_TRUE(z0->Contiene(&solo.bicho));
+    EXPECT_EQ(z1->bichos.GetNumElementos(), 1);
+    EXPECT_TRUE(z1->Contiene(&cerca.bicho));
 
     // A light vehicle 55 from the first zone's centre: out of its reach of 30 + 10, within 60 + 10.
     Caminante coche("COCHE", 55, p[0]);
-    for (uint32_t tipo : {6u, 3u}) {
+    // Type 6 comes again after type 3, so a zone left with the vehicle's reach would show.
+    for (uint32_t tipo : {6u, 3u, 6u}) {
         SCOPED_TRACE(tipo);
         // Toca is asked directly, with no list involved. Type 6 gets the plain reach of 40 and is
         // missed at 55, while type 3 gets 70 and is touched.
         coche.bicho.tipoColision = tipo;
         EXPECT_EQ(z0->Toca(&coche.bicho), tipo == 3);
     }
+}
+
+TEST_F(MundoServicios, ZonaDePuertaMideEnCirculoYEnSuEscenario) {
+    const float a[3] = {110, 50, 0};
+    ZonaPuerta* z = mundo.CreaZonaPuerta(0, a, 30, 1);
+    ASSERT_NE(z, nullptr);
+    CompruebaToques(*z, p[1]);
+    // Asking whether a character is touched does not list it.
+    EXPECT_TRUE(z->bichos.IsVacia());
 }
 
 TEST_F(MundoServicios, DetectoresPorIntensidadYUnaSolaVez) {
@@ -473,6 +524,8 @@
     EXPECT_EQ(copia.poligono, p[1]);
     EXPECT_FLOAT_EQ(copia.volumen.radio, 30);
     EXPECT_EQ(Graba(copia), s);
+    // The loaded zone also answers as one made at that place.
+    CompruebaToques(copia, p[1]);
     // A short block fails the load.
     ZonaPuerta otra;
     EXPECT_NE(Lee(otra, std::vector<uint8_t>(s.begin(), s.end() - 8)), 0);
